Rig files may hold mappers for more skeletons than the character's animation and ragdoll pair. Today the last mapper found in each direction is taken, even when it belongs to another skeleton, so poses can be mapped with the wrong bone indices. Prefer a mapper that joins exactly the character's two skeletons. Rigs without such a mapper should load as they do now.

loadRagdollAndMappers walks every hkaSkeletonMapper in the root container and sorts each one by skeleton A alone. If skeleton A is the ragdoll's skeleton, the mapper goes into m_ragdollToAnimationSkeletonMapper; otherwise it goes into m_animationToRagdollSkeletonMapper. Each assignment overwrites the previous one, and skeleton B is never looked at. That works for a file with one mapper per direction. In a file that also carries mappers for, say, a reduced-detail skeleton, the order of the objects decides which mapper the character gets. A mapper's bone indices refer to its own two skeletons, so the wrong mapper places transforms on unrelated bones.

The setup already holds what I need to tell the mappers apart: m_animationSkeleton, which setRigData has probably set by this point, and the ragdoll's skeleton. I keep the direction test as it is and add a preference within each direction. A mapper whose A and B are exactly the expected pair beats one that is not, and between two mappers of equal standing the later one still wins. Rejecting every mapper that does not match would be simpler, but it would leave the setup without a mapper for rigs that get one today, for example when m_animationSkeleton is null or is a different object from the one the mapper names. A preference changes the result only where an exact match exists and a later mapper would have displaced it.

Suppose the container yields first a mapper from the animation skeleton to the ragdoll's, then one from a reduced skeleton to the ragdoll's. At present both go into m_animationToRagdollSkeletonMapper and the second one stays. With the preference, the first is exact and the second is not, so the first stays. If the file holds only the second mapper, it is still chosen, as it is now. In the other direction, a mapper from the ragdoll to the animation skeleton likewise survives a later one from the ragdoll to the reduced skeleton.

The comparison has to read the skeletons of the mapper chosen so far, so I collect the candidates in local pointers that start as null rather than in the setup's members. The setup may still hold a mapper from an earlier rig, held by plain pointer, and that file may already be gone; I do not want to dereference it or let it compete. The members are written after the loop, and only for a direction in which a mapper was found, so a direction without mappers keeps its old value as before.

A test should build a root container with an exact mapper and a foreign one in each direction, and run it in both orders, expecting the exact one each time. It should also pin down that the last mapper wins when none is exact, and when two are. The comment in the loop describes the selection rule, so it has to change too.

@@ -21,6 +21,26 @@
 #include "render/scene/ZKGHKXResource.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the mapper leads from exactly the one skeleton to exactly the other.
+bool joinsSkeletons(hkaSkeletonMapper const& mapper, hkaSkeleton const* from, hkaSkeleton const* to)
+{
+    return mapper.m_mapping.m_skeletonA == from && mapper.m_mapping.m_skeletonB == to;
+}
+
+// Makes the mapper the chosen one, unless that would replace one that joins the two skeletons by
+// one that does not.
+void offerMapper(hkaSkeletonMapper const*& chosen, hkaSkeletonMapper const& mapper, hkaSkeleton const* from,
+                 hkaSkeleton const* to)
+{
+    if (chosen == nullptr || joinsSkeletons(mapper, from, to) || !joinsSkeletons(*chosen, from, to))
+    {
+        chosen = &mapper;
+    }
+}
+} // namespace
 
 ZKHavokRig::ZKHavokRig(ZKURefCountedConstPtr<ZKGHKXResource> rigFile) : mRigFile(std::move(rigFile)) {}
 
@@ -79,15 +99,32 @@
         skeleton->m_bones[i]->m_lockTranslation = false;
     }
     setup.m_ragdollSkeleton = skeleton;
+    // Chosen apart from the setup, whose mappers may still be those of a rig that is gone.
+    hkaSkeletonMapper const* ragdollToAnimation = nullptr;
+    hkaSkeletonMapper const* animationToRagdoll = nullptr;
     for (void const* found = root->findObjectByType("hkaSkeletonMapper"); found != nullptr;
          found = root->findObjectByType("hkaSkeletonMapper", found))
     {
         // Direction is judged by skeleton A alone: the ragdoll's skeleton there means ragdoll to
-        // animation, anything else the reverse. If several mappers share a direction, the last one
-        // found wins.
+        // animation, anything else the reverse. If several mappers share a direction, one that
+        // joins the setup's two skeletons is preferred; among equals the last one found wins.
         auto const* const mapper = static_cast<hkaSkeletonMapper const*>(found);
-        (mapper->m_mapping.m_skeletonA == skeleton ? setup.m_ragdollToAnimationSkeletonMapper
-                                                   : setup.m_animationToRagdollSkeletonMapper) = mapper;
+        if (mapper->m_mapping.m_skeletonA == skeleton)
+        {
+            offerMapper(ragdollToAnimation, *mapper, skeleton, setup.m_animationSkeleton);
+        }
+        else
+        {
+            offerMapper(animationToRagdoll, *mapper, setup.m_animationSkeleton, skeleton);
+        }
+    }
+    if (ragdollToAnimation != nullptr)
+    {
+        setup.m_ragdollToAnimationSkeletonMapper = ragdollToAnimation;
+    }
+    if (animationToRagdoll != nullptr)
+    {
+        setup.m_animationToRagdollSkeletonMapper = animationToRagdoll;
     }
     return ragdoll->clone(hkaRagdollInstance::CLONE_INSTANCES_ONLY);
 }
